The tests of the offline render and the drive-level worker exercise mono audio only. Each render passes one channel, and each worker job is started with an empty channel list, although both accept several channels. A fault that swaps, merges or drops a stereo channel would go unnoticed. Please cover stereo too: a dry render must return both channels intact with one peak and loudness for the pair, an abort must behave as in mono, short or silent pairs must give an invalid table, and a stereo job must publish a usable one. Keep the existing mono checks.

The gap is in the inputs of these tests rather than in their assertions. `renderOffline` takes an array of channel pointers and a channel count, and `DriveEqWorker::start` takes a vector of channels as its last argument. The tests, however, use a one-element pointer array for each render and `{}` for each job's channels. Stereo material, which is a normal case for an audio engine, therefore never passes through this code under test.

The mono tests cannot reveal certain faults by construction. With one channel there is nothing to swap, nothing to merge and no second channel to forget. A peak taken from the first channel alone equals the true peak, and a loudness computed from the first channel alone equals the true loudness. Those are the mistakes I would expect in code that loops over channels, so I want inputs that expose them.

The most precise check is the dry render: with `mix` at 0 and `autoMakeup` off, the output must be the input, sample for sample. That property does not depend on knowing what the compressor or the drive does, so it carries over to two channels without any reference data. I keep `driveOn` with an amount of 30, because the drive works on the mid signal and a leak from mid into the dry path would then show up.

The two channels must differ for this to mean anything. If left and right carried the same samples, a swap would be invisible and so would an average. I therefore build the pair from a sustained chord on the left and a drum loop on the right. Both generators derive their length from the sample rate and the duration in the same way, so the two vectors always have equal length.

A small example shows what the pair detects. Suppose a frame has 0.2 on the left and -0.1 on the right, and a faulty render writes the mean, 0.05, to both outputs. In mono the mean of one channel is that channel, so the present check accepts it. In the stereo check the left output is wrong by 0.15 and the right one by 0.15 as well, far outside the tolerance of 1e-6, and the failure message names the channel and the sample.

The order of the channels is deliberate too. The chord is scaled by 0.3 and its wobble reaches at most 1.45, so its peak stays at or below 0.435. The drum loop peaks higher than that. With the drums on the right, a peak measured from the first channel alone is too low. I assert this precondition first with `ASSERT_GT`, so a later change to the signal helpers cannot quietly make the peak check meaningless.

For loudness I compare against `loudness::integratedLoudness` over the whole pair, with the same tolerance of 1e-4 that suits the mono case. The declaration states that each channel weighs 1, so the result for the pair differs from the result for either channel alone. I prefer this to a literal LUFS number, because a literal would tie the test to the exact signal and would say nothing about why the value is right.

The abort case needs less. The mono render stops when the callback returns true at the second question, reports a loudness of -100 and asks no third question. I repeat this with two channels and expect the same three facts. `asked` has to go back to 0 before the second render, since otherwise it would start at 2, the first question would raise it to 3, and the condition `asked == 2` would never hold. I also clear `scratch`, so the stereo render starts from empty buffers like the mono one.

I considered turning the abort test into a loop over channel counts. That would reindent the whole body and hide the fact that the mono checks are unchanged. A second section in the same test reuses the noise and keeps the existing lines as they are. Both pointers can refer to the same vector here, because this check concerns only when the render stops and what it reports, not the content of the channels.

For `measure`, the interesting question is whether a second channel could make unusable audio look usable. A duration of 0.39 s at 48000 Hz is 18720 samples. Two such channels hold 37440 samples together, which would be 0.78 s if they were wrongly counted as one stretch of audio. The existing check covers only one short vector, so it cannot notice that mistake. With `{tooShort, tooShort}` the table must still be invalid, and the same goes for two channels of a second of zeros.

The worker needs a job with real channels. `start` also takes a mono signal beside them, so I pass the mean of left and right, which is a sensible mono version of the same material and has the same length. The new test asserts that `start` returns true, because the declaration says that false means no table will come. A failure to start a thread then fails at once instead of using up the 120 s that `waitForResult` is allowed.

What the published table contains is harder to pin. I do not want to state particular compensation values, because they depend on the drive models and would change with any tuning. What must hold for any finished table is already written down in `OnlyTheLatestJobPublishes`: it is valid, its column 0 is exactly 0 dB, and all its values are finite. The stereo job needs the same conditions, so I move them into a helper, `expectUsable`, and call it from both tests. No condition is lost for the mono job.

There is a limit to what the worker test proves. It shows that a job with two channels finishes, publishes under its own id 3 and yields a sane table once. It does not prove that the numbers came from the channels rather than from the mono signal. Comparing with a direct call of `measure` on the same pair would probably settle that, but it relies on how the thread prepares its job, which still has to be checked, so I leave that comparison out of the expectations.

The cost stays modest. The stereo render handles 1.3 s of audio, the aborted one stops early, and the invalid inputs should be rejected quickly. The one expensive addition is the worker job, which I keep to one second of audio, the same duration as the chord in `OnlyTheLatestJobPublishes`. The introduction at the top of the file also gains a sentence about mono and stereo, so a reader knows that both layouts are intended coverage.

@@ -4,7 +4,8 @@
  * callback. DriveEqWorker::compensationFor turns a reference result and a driven result into a
  * gain, and measure builds a table that comes out invalid for short or silent audio. The worker
  * runs a job on its own thread, and takeResult hands a result over once, only for the latest start
- * and never after stop.
+ * and never after stop. The renders, the table and the worker are tested with mono and with stereo
+ * audio.
  */
 #include "engine/DriveEqWorker.h"
 #include "engine/DynamicsEngine.h"
@@ -26,6 +27,34 @@
     s.ratio = 3.0f;
     s.character = 2;
     return s;
+}
+
+// A chord on the left and drums on the right: the channels differ, so a swapped, merged or dropped
+// one shows, and the higher peak is in the second channel.
+std::vector<std::vector<float>> stereoSignal(double sampleRate, double seconds)
+{
+    return {testsupport::sustainedChord(sampleRate, seconds), testsupport::drumLoop(sampleRate, seconds)};
+}
+
+// The mean of left and right, for the mono signal a job takes beside its channels.
+std::vector<float> monoMix(const std::vector<std::vector<float>>& stereo)
+{
+    std::vector<float> mono(stereo[0].size());
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = 0.5f * (stereo[0][i] + stereo[1][i]);
+    return mono;
+}
+
+// What any finished table must satisfy: valid, exactly 0 dB in column 0 and finite throughout.
+void expectUsable(const DriveEqTable& table)
+{
+    EXPECT_TRUE(table.valid);
+    for (const auto& row : table.levels)
+    {
+        EXPECT_EQ(row[0], 0.0f);
+        for (float v : row)
+            EXPECT_TRUE(std::isfinite(v));
+    }
 }
 
 // Polls takeResult every 5 ms until it succeeds or the given seconds pass, so a job that never
@@ -64,6 +93,34 @@
     EXPECT_NEAR(r.loudness, loudness::integratedLoudness({x}, 48000.0), 1e-4f);
 }
 
+TEST(RenderOffline, StereoChannelsStayApartAndAreMeasuredTogether)
+{
+    // Dry again, with the drive on: nothing of the mid signal may leak into either channel.
+    EngineSettings s;
+    s.mix = 0.0f;
+    s.autoMakeup = false;
+    s.driveOn = true;
+    s.driveAmount = 30.0f;
+    const auto x = stereoSignal(48000.0, 1.3);
+    const float* channels[2] = {x[0].data(), x[1].data()};
+    const int length = (int)x[0].size();
+    std::vector<std::vector<float>> scratch;
+    const auto r = renderOffline(channels, 2, length, 48000.0, s, scratch, {});
+    ASSERT_FALSE(r.aborted);
+    ASSERT_EQ(scratch.size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ(scratch[ch].size(), x[ch].size());
+        for (size_t i = 0; i < x[ch].size(); ++i)
+            ASSERT_NEAR(scratch[ch][i], x[ch][i], 1e-6f) << "channel " << ch << ", sample " << i;
+    }
+    // The peak is in the second channel, so measuring the first alone would report too little.
+    const float rightPeak = testsupport::peakOf(x[1].data(), length);
+    ASSERT_GT(rightPeak, testsupport::peakOf(x[0].data(), length));
+    EXPECT_NEAR(r.peak, rightPeak, 1e-6f);
+    EXPECT_NEAR(r.loudness, loudness::integratedLoudness(x, 48000.0), 1e-4f);
+}
+
 TEST(RenderOffline, AbortIsCheckedEvery64Blocks)
 {
     const auto x = testsupport::noise(48000 * 2, 0.3f);
@@ -80,6 +137,20 @@
     // An aborted render reports the -100 loudness floor instead of a partial measurement.
     EXPECT_EQ(r.loudness, -100.0f);
     EXPECT_EQ(asked, 2);
+
+    // A stereo render stops at the second question as well and asks no third.
+    const float* both[2] = {x.data(), x.data()};
+    scratch.clear();
+    asked = 0;
+    const auto stereo = renderOffline(both, 2, (int)x.size(), 48000.0, EngineSettings{}, scratch,
+                                      [&]
+                                      {
+                                          ++asked;
+                                          return asked == 2;
+                                      });
+    EXPECT_TRUE(stereo.aborted);
+    EXPECT_EQ(stereo.loudness, -100.0f);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(DriveEqTable, CompensationFollowsLoudnessUnlessThePeakLimitWins)
@@ -105,6 +176,10 @@
     EXPECT_FALSE(DriveEqWorker::measure({tooShort}, 48000.0, learnedSettings(), {}).valid);
     EXPECT_FALSE(
         DriveEqWorker::measure({std::vector<float>(48000, 0.0f)}, 48000.0, learnedSettings(), {}).valid);
+    // A second channel adds neither duration nor level.
+    EXPECT_FALSE(DriveEqWorker::measure({tooShort, tooShort}, 48000.0, learnedSettings(), {}).valid);
+    const std::vector<float> silence(48000, 0.0f);
+    EXPECT_FALSE(DriveEqWorker::measure({silence, silence}, 48000.0, learnedSettings(), {}).valid);
 }
 
 TEST(DriveEqWorker, StopDuringAJobPublishesNothing)
@@ -124,6 +199,21 @@
     EXPECT_FALSE(worker.takeResult(table, id));
 }
 
+TEST(DriveEqWorker, AStereoJobPublishesAUsableTable)
+{
+    DriveEqWorker worker;
+    auto channels = stereoSignal(48000.0, 1.0);
+    auto mono = monoMix(channels);
+    // False would mean that no table will come, so there would be nothing to wait for.
+    ASSERT_TRUE(worker.start(std::move(mono), 48000.0, 3, learnedSettings(), std::move(channels)));
+    DriveEqTable table;
+    int id = 0;
+    ASSERT_TRUE(waitForResult(worker, table, id, 120.0));
+    EXPECT_EQ(id, 3);
+    expectUsable(table);
+    EXPECT_FALSE(worker.takeResult(table, id)); // taken once
+}
+
 TEST(DriveEqWorker, OnlyTheLatestJobPublishes)
 {
     DriveEqWorker worker;
@@ -136,12 +226,6 @@
     // Up to 120 s is allowed for the measurement to finish.
     ASSERT_TRUE(waitForResult(worker, table, id, 120.0));
     EXPECT_EQ(id, 2);
-    EXPECT_TRUE(table.valid);
-    for (const auto& row : table.levels)
-    {
-        EXPECT_EQ(row[0], 0.0f);
-        for (float v : row)
-            EXPECT_TRUE(std::isfinite(v));
-    }
+    expectUsable(table);
     EXPECT_FALSE(worker.takeResult(table, id)); // taken once
 }
